The docking tests check that a side bar which comes back from the top edge has the height it reports for itself, but not that this is the height it had before it hid. If the side bar came back at a wrong height and reported that same height, the tests would still pass. Please have them check that the height survives hiding, both in the reported value while hidden and in the window once it shows again. Include a side bar whose height was changed before it hid, and one whose height changes again between two hidings. Users size the bar themselves and expect to keep that size.

When `docking()` expects the side bar to be in sight at the top edge, it compares `fx.bar->height()` with `fx.bar->barHeight()`. Both values come from the side bar after it has come back, so the check only says that the window and its own account of its height agree. In the branch for the hidden state, the test looks at the strip's geometry and at the position of the bottom strip inside the window and does not ask for `barHeight()` at all.

That leaves a gap, because hiding shrinks the window to a strip. The height to give back therefore has to be remembered somewhere, and `barHeight()` is documented as the side bar's height also while it is hidden. Suppose the remembered value were wrong, and the window came back 100 pixels high with `barHeight()` also answering 100. The present comparison is 100 against 100 and passes, whatever the height was before. With the height taken before the first move, the same run compares 100 with that earlier height and fails, unless the bar happened to be 100 pixels high from the start.

So the first step is to record `fx.bar->height()` in `docking()` once the window is exposed, next to `left`, which is already recorded for the same kind of reason. Both branches then compare `barHeight()` with it. The existing comparison of `height()` with `barHeight()` stays, and together the two checks in the shown branch tie the window's real height to the one it started with. The branch for a bar that never docks needs nothing, since it is about the position only.

This still covers only the height the side bar has at its start. A remembered height can also be stale: right for the first hiding and wrong for the next, after the user has resized the bar in between. `docking()` never resizes the window, so it cannot notice this. I could add a height column to its table, but every row there would then have to carry a value that has no bearing on the pointer steps it describes, and a single column would still not express a change between two hidings. A separate data-driven test, `heightKeptWhileHidden`, with a list of heights per row is easier to read.

For each height in the list, the new test resizes the docked bar, sends the pointer away, waits for the strip and checks `barHeight()`. It then puts the pointer on the strip, waits for the bar to come down and checks the window's height. The row with 330 and then 400 shows the point. In the second round a bar that kept its first remembered height would report 330 while hidden and come back at 330, where the test expects 400. The row with 400 and then 330 does the same in the other direction, so a mistake that always keeps the larger or the smaller value is caught by one of the two.

I also want a row at 79. Below 80 the bottom strip changes its caption, so this is a size the program treats specially, and a bar that small should not be enlarged just because it went to the edge and back. I leave the caption itself out of the new test: it probably reacts to pointer moves over the strip, which would mix a second question into this one. `stripInView()` is worth asking, though, because a short window that came back with its bottom strip cut off could not be resized comfortably.

Timing needs some care. `dockAtTheTop()` leaves the pointer on the title strip, so the bar stays in sight while the test resizes it. After each return the pointer is near the top edge and still over the bar, so the next resize is safe as well. Hiding and showing depend on timers, so those waits use the `QTRY_` macros, while the heights are compared directly once the state has been reached, as `docking()` does.

I set the height with `resize()` instead of sending a drag to the bottom strip. The subject here is what hiding does with a height, whichever way the window got it, and a failure then points at the docking and not at the drag. Nothing in the program has to change for this, as its documented behaviour is what the new checks ask for.

@@ -124,6 +124,8 @@
     void init();
     void docking_data();
     void docking();
+    void heightKeptWhileHidden_data();
+    void heightKeptWhileHidden();
     void undockedBarStopsWatching();
     void windowOverTheBarCountsAsAway_data();
     void windowOverTheBarCountsAsAway();
@@ -181,6 +183,7 @@
     Fixture fx;
     QVERIFY(QTest::qWaitForWindowExposed(fx.bar.get()));
     const int left = fx.bar->x();
+    const int height = fx.bar->height();
 
     int top = start;
     for (int i = 0; i < steps.size(); ++i) {
@@ -192,10 +195,12 @@
             QTRY_VERIFY(fx.hidden(left));
             // The strip shows the bottom strip's last rows.
             QCOMPARE(fx.bar->Panel3->mapTo(fx.bar.get(), QPoint(0, 23)).y(), 4);
+            QCOMPARE(fx.bar->barHeight(), height);
         } else if (step.top <= DockingRule::kDockDistance) {
             QTRY_VERIFY(!fx.bar->hiddenAtTheEdge());
             QTRY_COMPARE(fx.bar->y(), step.top);
             QCOMPARE(fx.bar->height(), fx.bar->barHeight());
+            QCOMPARE(fx.bar->barHeight(), height);
             QVERIFY(fx.stripInView());
         } else {
             // Give it a few dozen ticks to do what it must not.
@@ -204,6 +209,41 @@
         }
         top = fx.bar->y();
         QCOMPARE(fx.bar->x(), left);
+    }
+}
+
+void TestDocking::heightKeptWhileHidden_data()
+{
+    QTest::addColumn<QList<int>>("heights"); // one for each time it hides
+    QTest::newRow("changed before it hides") << QList<int>{400};
+    QTest::newRow("below 80") << QList<int>{79};
+    QTest::newRow("taller the second time") << QList<int>{330, 400};
+    QTest::newRow("shorter the second time") << QList<int>{400, 330};
+}
+
+// A docked side bar comes back at the height it had when it hid, not at an earlier one.
+void TestDocking::heightKeptWhileHidden()
+{
+    QFETCH(QList<int>, heights);
+
+    Fixture fx;
+    QVERIFY(QTest::qWaitForWindowExposed(fx.bar.get()));
+    QVERIFY(fx.dockAtTheTop());
+
+    for (const int height : heights) {
+        // The pointer is on the side bar here, so it stays in sight.
+        fx.bar->resize(fx.bar->width(), height);
+        QCOMPARE(fx.bar->height(), height);
+
+        QCursor::setPos(awayFromTheBar());
+        QTRY_VERIFY(fx.hidden(fx.bar->x()));
+        QCOMPARE(fx.bar->barHeight(), height);
+
+        QCursor::setPos(fx.pointFor(Pointer::BottomEdge, fx.bar->y()));
+        QTRY_VERIFY(!fx.bar->hiddenAtTheEdge());
+        QTRY_COMPARE(fx.bar->y(), 0);
+        QCOMPARE(fx.bar->height(), height);
+        QVERIFY(fx.stripInView());
     }
 }
 
